When libpq itself refuses to queue a statement after BEGIN, for example one with too many parameters, `run_pipelined` returns with a working connection stuck in pipeline mode, so the pool has to drop it. If `keep` throws, the function leaves the transaction open. A connection that still works should come back idle in both cases, and also when copying a result throws. The refused batch must report the same error as today, commit nothing, and count as begun once the database has answered BEGIN, so that it is not sent again. Handling of broken connections stays as it is.

The header promises that `run_pipelined` leaves the connection idle again unless the connection broke. The code does not keep that promise when a send fails. It chains every send through the `sent` flag, and on the first false it returns with the comment that the connection is unusable. That comment is right for a dead socket, but `PQsendQueryParams` also returns 0 for reasons that have nothing to do with the server.

The clearest such reason is the parameter count. libpq accepts at most 65535 parameters and refuses anything above that before it writes a byte of the statement. The connection is then perfectly healthy, but BEGIN and perhaps some statements are queued, no Sync follows them, and pipeline mode is still on. The pool can only throw such a connection away.

The second gap is exceptions. The two `roll_back` calls sit on two return paths, so they only help when the function returns through them. If `keep` throws, the transaction it was looking at stays open with its locks. If `to_query_result` throws while the answers are being read, the connection also stays in pipeline mode with unread answers. Whether the pool then closes the connection quickly still has to be checked in the pool, but this function should not depend on that.

Take a batch of two statements without `keep`, where the second one has 70000 parameters. Today BEGIN and the first statement are queued, the second send returns false, COMMIT is skipped because `sent` is false, and so is the Sync. The caller gets the connection error with `begun` false, and the connection is still in pipeline mode. Since `run_statements` sends a batch again only while `begun` is false, it may well try the same hopeless batch a second time.

With the new code the refusal is stored in `first_error`, COMMIT is still skipped, and the Sync goes out. The read loop then sees the answer to BEGIN as command 0, which sets `begun`, and the answer to the first statement as command 1. Because `statements.size()` is 2, `last` stays empty. The function returns the stored refusal, and the transaction is rolled back on the way out.

Setting `begun` here is more than tidiness. Once the connection comes back healthy, a retry could pick up the same connection and get the same refusal again. The field means that the database answered BEGIN, and after the Sync that is literally what happened, so the existing assignment in the loop gives the right value without a special case.

The error has to be taken at the moment of the refusal. `connection_error` reads the connection's current message, and the calls that follow can replace it. So the small `queue` lambda captures the error immediately and then declines to queue anything more. That preserves the old rule that a batch never continues past a gap, and it guarantees that COMMIT cannot follow a missing statement.

I considered checking the parameter count before entering pipeline mode. That would avoid running the earlier statements for nothing, but it copies a libpq limit into this code and misses other local failures, such as running out of memory while a message is being built. Letting libpq decide and then closing the batch properly covers these cases through one path. The price is that a refusal now waits for the answers to the statements queued before it, which I accept for a case that is a caller's mistake.

For the cleanup I prefer a scope object to more `roll_back` calls or a `try` block. `IdleOnExit` is created right after the Sync is queued, and its destructor runs on every return and every exception from there on. It takes over the body of `roll_back`, so both explicit calls can go. The returned error is already stored in `outcome` by then, so the ROLLBACK cannot disturb the message.

The destructor first tries `PQexitPipelineMode`, which succeeds at once when pipeline mode is already off, and fails while answers are still unread. In the second case it reads one result and tries again. Nulls separate the commands, so a single null is normal, but two in a row mean that nothing more will come, and then it gives up and leaves the connection for the pool. A connection whose status is no longer `CONNECTION_OK` skips both the reading and the ROLLBACK.

For a `keep` that throws, the values are simple. Today the exception leaves the function while `PQtransactionStatus` still reports an open transaction. With the scope object, `PQexitPipelineMode` returns 1 immediately, the transaction status is not `PQTRANS_IDLE`, ROLLBACK runs, and the exception continues to the caller unchanged. After a normal COMMIT the status is already idle, so the destructor sends nothing and the successful path costs no extra round trip.

Some failures keep their present outcome on purpose. If BEGIN itself cannot be queued, there is no transaction to recover, so the function returns at once with `begun` false and the pool drops the connection. If the connection is broken after a failed send, the status check returns before the Sync, again with `begun` false, so replacing a lost connection works as before. One subtlety is that when an earlier statement also fails on the server, the refusal is still the error returned, because it is in `first_error` first; that matches what the caller gets today.

A test should send a good INSERT followed by a statement with 70000 parameters, and check that the result is an error, `begun` is true, `PQpipelineStatus` is off, the transaction status is idle, and the inserted row is absent. A second batch on the same connection should then succeed. Another test should pass a `keep` that throws and check that the exception arrives, the connection is idle, and the work is gone. The existing cases for a declined `keep` and a failing COMMIT on a deferred constraint are worth running beside them, since both should reach the destructor with the transaction already ended and leave it nothing to roll back.

@@ -1,9 +1,10 @@
 /*
  * Queues a whole transaction on one connection, then reads the answers back and matches them to
  * the commands by counting. Without keep, COMMIT travels in the batch. With keep, the transaction
- * stays open until the callback has seen the last result. Some failures return with the connection
- * broken or still in pipeline mode, and PgPool::release drops such a connection by checking its
- * state.
+ * stays open until the callback has seen the last result. Once the Sync is queued, a connection that
+ * still works is idle again when the function is left, whatever failed. A failure before that returns
+ * with the connection broken or still in pipeline mode, and PgPool::release drops such a connection
+ * by checking its state.
  */
 #include "db/pg_pipeline.hpp"
 
@@ -23,14 +24,33 @@
                              nullptr, 0) == 1;
 }
 
-// Ends whatever transaction a failure left open; a connection that cannot is left broken for the
-// pool to drop.
-void roll_back(PGconn* conn) {
-    // Any state but idle counts, including a transaction that an error has already aborted.
-    if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE) {
-        PgResultPtr done(PQexec(conn, "ROLLBACK"));
+// Brings a working connection back to idle when run_pipelined is left after the Sync was queued, by
+// a return or by an exception from keep or from copying a result. A connection that cannot get there
+// stays as it is for the pool to drop.
+class IdleOnExit {
+public:
+    explicit IdleOnExit(PGconn* conn) : conn_(conn) {}
+    IdleOnExit(const IdleOnExit&) = delete;
+    IdleOnExit& operator=(const IdleOnExit&) = delete;
+
+    ~IdleOnExit() {
+        // libpq leaves pipeline mode only after every answer up to the Sync has been read. Two nulls
+        // in a row mean that no more will come.
+        bool after_null = false;
+        while (PQstatus(conn_) == CONNECTION_OK && PQexitPipelineMode(conn_) != 1) {
+            PgResultPtr unread(PQgetResult(conn_));
+            if (!unread && after_null) return;
+            after_null = !unread;
+        }
+        // Any state but idle counts, including a transaction that an error has already aborted.
+        if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+            PgResultPtr done(PQexec(conn_, "ROLLBACK"));
+        }
     }
-}
+
+private:
+    PGconn* conn_;
+};
 
 }  // namespace
 
@@ -42,20 +62,30 @@
         return outcome;
     }
     const DbParams none;
-    bool sent = send(conn, "BEGIN", none);
-    // After one failed send nothing more is queued, so the batch never goes on past a gap.
-    for (const auto& statement : statements) sent = sent && send(conn, statement.sql, statement.params);
+    if (!send(conn, "BEGIN", none)) {
+        outcome.result = fail(connection_error(conn));
+        return outcome;  // broken or still in pipeline mode; the pool drops it
+    }
+    // libpq refuses some statements by itself, for example one with too many parameters, and the
+    // connection still works then. The error is taken at once, before a later call replaces it.
+    std::optional<DbError> first_error;
+    const auto queue = [&](const std::string& sql, const DbParams& params) {
+        // After one failed send nothing more is queued, so the batch never goes on past a gap.
+        if (!first_error && !send(conn, sql, params)) first_error = connection_error(conn);
+    };
+    for (const auto& statement : statements) queue(statement.sql, statement.params);
     const bool commit_here = !keep;
-    if (commit_here) sent = sent && send(conn, "COMMIT", none);
-    sent = sent && PQpipelineSync(conn) == 1;
-    if (!sent) {
-        outcome.result = fail(connection_error(conn));
+    if (commit_here) queue("COMMIT", none);
+    // The Sync follows a refusal too: without it the answers to what is already queued could not be
+    // read, and the connection could not leave pipeline mode.
+    if (PQstatus(conn) != CONNECTION_OK || PQpipelineSync(conn) != 1) {
+        outcome.result = fail(first_error.value_or(connection_error(conn)));
         return outcome;  // the connection is unusable; the pool drops it
     }
+    const IdleOnExit idle_on_exit(conn);
 
     // Results arrive command by command, each closed by a null; the Sync closes the batch.
     std::size_t command = 0;
-    std::optional<DbError> first_error;
     std::optional<QueryResult> last;
     bool synced = false;
     // One null ends each command, so a second in a row means that nothing is left to read although
@@ -81,7 +111,8 @@
             case PGRES_COMMAND_OK:
             case PGRES_TUPLES_OK:
                 // PgPool::run_statements sends a batch again only while this is false, so that
-                // work which may have run is not repeated.
+                // work which may have run is not repeated. A batch with a refused statement gets
+                // here too, and sending it again would only bring the same refusal.
                 if (command == 0) outcome.begun = true;
                 if (command == statements.size()) last = to_query_result(result.get());
                 break;
@@ -99,19 +130,18 @@
     // An error counts even when the last statement succeeded, for example when COMMIT fails on a
     // deferred constraint.
     if (first_error || !last) {
-        roll_back(conn);
         outcome.result = fail(first_error.value_or(connection_error(conn)));
         return outcome;
     }
     if (!commit_here) {
         // keep runs while the transaction is open and holds its locks. When it declines, the work
-        // is rolled back but the result is still returned to the caller.
+        // is rolled back but the result is still returned to the caller. When it throws,
+        // idle_on_exit rolls the work back.
         const bool kept = keep(*last);
         PgResultPtr ended(PQexec(conn, kept ? "COMMIT" : "ROLLBACK"));
         auto status = ended ? PQresultStatus(ended.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK) {
             outcome.result = fail(pg_error(conn, ended.get()));
-            roll_back(conn);
             return outcome;
         }
     }
